Storing a text in a zeRegistryValue loses it silently when one of its characters has no UTF-8 form. The UTF-8 form of such a text is empty, so the value ends up holding an empty text and the caller learns nothing. Both setData() with a text and the constructor that takes a text should refuse it instead: throw a zeUtil::Error with code 2, distinct from the code 1 of a wrong type, whose message gives the position and the number of the first offending character. A refused setData() must leave the old data in place.

setData() for a text checks the type with requireText() and then takes asUTF8StoreSize() as the length to store. It never asks whether the conversion worked. The contract of zeString::IString says that a wide character without a UTF-8 form makes the UTF-8 form empty, so a single bad character costs the whole text. The value is then indistinguishable from one that was given an empty text on purpose, and whatever it held before is gone.

Take the characters 'a', 'b' and 0xD800, which is half of a surrogate pair and so should have no UTF-8 form. Under the present lines the type check passes and length is 1, the terminator alone. The block is one byte longer, so getSize() is 2 and both bytes are zero. Under the new lines the call throws code 2 with the message "Character 2 of the text, 0xD800, has no UTF-8 form", where positions count from 0. With L"wide", length is still 5 and getSize() still 6.

I put the check into a helper next to requireText(), called requireUTF8Form(), because the file already states its preconditions that way. It returns at once if the text is empty or its UTF-8 form has more than the terminator, so a good text costs only one extra size query. The conversion itself is cached inside the IString, so asking for the size again just afterwards does not convert a second time. Only a non-empty text with an empty form is searched.

For the search I do not want to write down ranges of valid code points here, because they could drift from what IString really accepts. Instead lacksUTF8Form() builds an IString of the one character and looks at the size of its UTF-8 form, so the class that does the conversion also decides what counts as a failure. That is slow per character, but it runs only on a text that is about to be refused. IString::find() accepts a predicate, so the search needs no loop of its own.

The alternative would be to pass a bool to asUTF8() and throw when it comes back false. That reports that something failed but not where, and I would first have to check what it reports for an empty text. Putting "?" in place of the character would keep the rest of the text, but the stored value would still differ from the given one without anyone being told. An exception fits better, since setData() already throws for a wrong type.

Two edge cases need care. An empty text has a form of one byte too, and storing it must keep working, hence the isEmpty() test. A zero character is a terminator and not a conversion failure, so the predicate skips it. If the search finds no offending character, requireUTF8Form() returns and the text is stored as it is today, rather than being refused with no position to report.

The order of the checks matters as well. The type is checked first, so a number value that is given a bad text still throws code 1 with its present message. Both checks come before the new block is allocated, so a throw leaves the old data alone. Since there are now two codes, I give them names and use the name for code 1 in requireNumber() and requireText(); its value does not change. The text constructor goes through setData() and therefore throws code 2 as well, which deserves a comment there. A caller that relied on a bad text turning into an empty one now gets an exception, and that is the purpose of the change.

A test should store a good text, then try one that ends in 0xD800, and expect code 2, position 2 in the message, and the first text still in place. It should also pin down that the constructor throws for the same text, that a value of type TypeUInt still answers the bad text with code 1, and that an empty text is still accepted with a size of 2. Whether IString really rejects 0xD800 still has to be confirmed in its conversion code, although it probably does.

@@ -15,17 +15,39 @@
 
 using Type = zeRegistryValue::ValueType;
 
+// The codes of the errors that are thrown here.
+constexpr int wrongType = 1;  // the operation does not suit the type of the value
+constexpr int noUTF8Form = 2; // the text has a character that UTF-8 cannot express
+
 // Only types 1 to 3 are numbers. For example, TypeText (4) throws code 1, with the type in the
 // message.
 void requireNumber(Type type, const char* complaint) {
     if (type < zeRegistryValue::TypeUInt || type > zeRegistryValue::TypeUInt3)
-        throw zeUtil::Error(1, complaint, type);
+        throw zeUtil::Error(wrongType, complaint, type);
 }
 
 // Only 4 and 9 are texts; 5 to 8 count as bytes.
 void requireText(Type type, const char* complaint) {
     if (type != zeRegistryValue::TypeText && type != zeRegistryValue::TypeText9)
-        throw zeUtil::Error(1, complaint, type);
+        throw zeUtil::Error(wrongType, complaint, type);
+}
+
+// Asks IString, whose rule it is: the UTF-8 form of a character that it cannot convert is the
+// terminator alone. A zero is a terminator itself, not a failure.
+bool lacksUTF8Form(wchar_t character) {
+    return character != 0 && zeString::IString(character).asUTF8StoreSize() == 1;
+}
+
+// A single such character empties the UTF-8 form of the whole text. For example, "ab" with 0xD800
+// behind it throws code 2, with position 2 in the message. Only a text that lost its form is
+// searched.
+void requireUTF8Form(const zeString::IString& text) {
+    if (text.isEmpty() || text.asUTF8StoreSize() > 1)
+        return;
+    const unsigned int position = text.find(lacksUTF8Form);
+    if (position != zeString::String::npos)
+        throw zeUtil::Error(noUTF8Form, "Character %u of the text, 0x%X, has no UTF-8 form",
+                            position, static_cast<unsigned int>(text.at(position)));
 }
 
 } // namespace
@@ -47,6 +69,7 @@
     setData(number);
 }
 
+// Throws as setData() does: code 1 for the type, code 2 for a text without a UTF-8 form.
 zeRegistryValue::zeRegistryValue(const zeString::IString& name, ValueType type,
                                  const zeString::IString& text)
     : zeRegistryValue(name, type) {
@@ -119,8 +142,10 @@
 
 // One byte more than the text with its terminator: kept for readers that count on it.
 void zeRegistryValue::setData(const zeString::IString& text) {
-    // Checked before any allocation, so a throw changes nothing.
+    // Both are checked before the new block is allocated, so a throw changes nothing. The type
+    // comes first: a value that takes no text says so, whatever the text is.
     requireText(type_, "zeString::IString cannot be converted to data of type %d");
+    requireUTF8Form(text);
     const unsigned long length = text.asUTF8StoreSize();
     // make_unique of an array value-initializes, so block[length] is 0. With "wide", length is 5
     // and the block and getSize() are 6.
